FailingStep is meant to make a step fail as a full or failing disk would, but its failed steps leave no damage behind. A failed write puts nothing in the file, a failed read hands back an empty string, and a failed sync or close leaves the written file whole. A test therefore cannot notice a caller that goes on with incomplete data. When the error is an I/O error, a full disk or a file grown too large, those four steps should leave incomplete data. Other errors should leave what they leave today, and the step should still return the chosen error.

FailingStep refuses a step very cleanly today. When write is the failing step, it returns the error before anything reaches the descriptor, and the comment there says that not even a part of the text arrives. When read is the failing step, the caller's string is cleared and nothing is read. When sync is the failing step, only the flush is skipped. When close is the failing step, the real close runs and only its result is replaced.

A real disk does not fail that neatly. A disk that fills up usually accepts the beginning of the data first, and a read error in the middle of a file comes after some bytes have already arrived. UniqueFd::close even notes that some file systems report a failed write only at close. A caller that ignores one of these errors passes too easily today, because an intact file after a failed sync looks exactly like success.

Take a write of the eight bytes "abcdefgh" to a new temporary file, with Step::write and std::errc::no_space_on_device. Under the present lines the file stays at zero bytes and the caller gets the error. Under the new lines the file holds "abcd" and the caller gets the same error. A caller that renames the temporary file anyway now installs visibly truncated content, and a caller that forgets to remove the file leaves four bytes behind instead of an empty file.

The damage should depend on the error. A test may also choose std::errc::invalid_argument or std::errc::interrupted, which mean that the call was refused, and a caller may have good reason to tolerate some of those for a sync. Cutting the file in such a case would punish correct code. I therefore treat io_error, no_space_on_device and file_too_large as errors that strike in the middle of a step, and every other error keeps the behaviour it has now. A small predicate, stopsMidway, holds that list, so the four steps cannot disagree about it.

A separate constructor argument would make the choice explicit, but it would change the class's declaration, and every test would have to remember to ask for the realistic failure. The error code already carries the information, because a test that passes no_space_on_device is asking for a full disk. The header also describes these operations as failing the way a full or failing disk would, so this brings the behaviour closer to what is already promised.

For the amount that survives, I use half, rounded down. It needs no configuration, it gives the same result on every run, and it is always shorter than the whole unless there was nothing to begin with. One byte becomes zero bytes, which is still a loss. Half may split a multi-byte character, and that is fine, because a disk does not respect character boundaries either.

The read step keeps its text.clear(), since earlier text in the caller's string must still not pass for what was read. For a disk error it then performs the real read through ForwardingFileOperations and shortens the result. With a ten-byte file and io_error, the string is empty today and will hold the first five bytes. The result of the real read can be ignored, because the step fails with the chosen error anyway. If the real read also fails, whatever it delivered is halved, and the outcome is still an error.

Sync and close have no text to shorten, so they have to work on the file behind the descriptor. The helper loseEnd asks fstat for the size and truncates the file to half of it. It acts only on regular files, so a descriptor open on a folder is left alone. A descriptor open only for reading makes ftruncate fail, and that failure is harmless, because nothing was written through that descriptor. I keep the result in a [[maybe_unused]] variable, since a cast to void does not silence the unused-result warning on every compiler.

Order matters in close. The truncation needs an open descriptor, so it has to come before the real close, and the comment that says the real close comes first has to change with it. The real close must still run whichever step is failing, or the descriptor would leak. If the descriptor is already empty, fstat fails on it and the helper returns without doing anything.

Tests that already use FailingStep with one of the three disk errors will meet this damage without being changed. A caller that treats the error as a failure should see no difference in its outcome, because it ought to discard both the string and the temporary file. The profile code probably does this, but its handling of a failed read still has to be checked, since that is where partial text reaches the caller directly. Rename needs no such treatment: the interface describes it as replacing the target in one step, so there is no halfway state to imitate.

A test should pin down both sides of the distinction. With no_space_on_device, an eight-byte write should leave four bytes and return that error, while with permission_denied it should leave none. With io_error, a failed sync on a ten-byte file should leave five bytes, and with invalid_argument it should leave all ten. For close, the test should check the shortened file and also that the descriptor is empty afterwards. For read, it should start with a string that already holds text, so that it proves the old content is gone and only the first half of the file is there.

@@ -1,5 +1,9 @@
 // The profile's file operations for tests.
 #include "profile_testing.h"
+
+#include <cstddef>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace pelmar::testing {
 
@@ -36,6 +40,36 @@
     return systemFileOperations().rename(from, to);
 }
 
+namespace {
+
+// Whether error is one that a full or failing disk gives in the middle of a step, when a part of
+// the data has already gone through. Any other error refuses the step as a whole.
+bool stopsMidway(std::errc error) {
+    return error == std::errc::io_error || error == std::errc::no_space_on_device ||
+           error == std::errc::file_too_large;
+}
+
+// How many of size bytes get through before the disk fails: always fewer than size, unless size
+// is 0.
+std::size_t firstPart(std::size_t size) {
+    return size / 2;
+}
+
+// Cuts the file open on fd to its first part, as if the rest had never reached the disk. Anything
+// but a regular file is left alone.
+void loseEnd(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    const std::size_t kept = firstPart(static_cast<std::size_t>(status.st_size));
+    // This fails on a descriptor open for reading only, through which nothing was written that
+    // could be lost.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(kept));
+}
+
+} // namespace
+
 UniqueFd FailingStep::openForReading(const std::filesystem::path& file, struct stat& status,
                                      std::error_code& ec) {
     // The step is refused before the system is asked, so status is left as the caller passed it
@@ -53,6 +87,12 @@
     if (fails(Step::read)) {
         // The caller's string may hold earlier text, which must not pass for what was read.
         text.clear();
+        // A disk that fails midway has delivered the beginning of the file by then. Whatever the
+        // real read answers, the step fails with the chosen error.
+        if (stopsMidway(error_)) {
+            static_cast<void>(ForwardingFileOperations::readToEnd(fd, text, expectedSize));
+            text.resize(firstPart(text.size()));
+        }
         return error();
     }
     return ForwardingFileOperations::readToEnd(fd, text, expectedSize);
@@ -68,25 +108,38 @@
 }
 
 std::error_code FailingStep::write(int fd, std::string_view text) {
-    // Nothing reaches the file, not even a part of text. With Step::write and
-    // std::errc::no_space_on_device, each write returns that error while createTemporary before it
-    // succeeds.
+    // A disk that fails midway, as with std::errc::no_space_on_device, takes the first part of text
+    // before the error is returned. With any other error nothing of text reaches the file. In both
+    // cases createTemporary before it succeeds.
     if (fails(Step::write)) {
+        if (stopsMidway(error_)) {
+            static_cast<void>(
+                ForwardingFileOperations::write(fd, text.substr(0, firstPart(text.size()))));
+        }
         return error();
     }
     return ForwardingFileOperations::write(fd, text);
 }
 
 std::error_code FailingStep::sync(int fd) {
-    // What was written before stays in the file; only the flush is skipped.
+    // The flush is skipped. What was written before stays in the file, unless the disk fails
+    // midway: then the end of the file is lost.
     if (fails(Step::sync)) {
+        if (stopsMidway(error_)) {
+            loseEnd(fd);
+        }
         return error();
     }
     return ForwardingFileOperations::sync(fd);
 }
 
 std::error_code FailingStep::close(UniqueFd& fd) {
-    // The real close comes first, whatever step is to fail, or the descriptor would stay open. Its
+    // Some file systems report a lost write only here. The loss needs the descriptor still open, so
+    // it comes before the real close.
+    if (fails(Step::close) && stopsMidway(error_)) {
+        loseEnd(fd.get());
+    }
+    // The real close is made whatever step is to fail, or the descriptor would stay open. Its
     // own result is given up only when close is the failing step.
     const std::error_code closed = ForwardingFileOperations::close(fd);
     return fails(Step::close) ? error() : closed;
